The simultaneous solver test answers its file dialogs with a file name each time, so cancelling a dialog is untested. Cover a cancelled coefficient save, answer save and coefficient load: files, grid and solutions should stay as they were, with no error box.

The stand-in assigned to ChooseFileName returns answers for D::SaveAnswers and coefficients for any other dialog, and the later replacement returns a path in a missing folder. Both always give a name. The form's contract for ChooseFileName says that an empty name means cancelled, and users cancel file dialogs all the time. A form that lost its check for the empty name would probably try to open a file with no name, and these lines never exercise that path directly.

I let the existing stand-in return an empty QString while a local flag is set. Assigning a third lambda would also work, but the flag keeps the normal answers and the cancelled answer in one place. Both return statements in the lambda yield QString, so the return type is still deduced without being spelled out.

The best moment for the cancelled dialogs is after the three-equation system is solved and before the failed save. By then the files differ from what the window would write. The coefficient file holds "1,1,1,6\n2,-1,1,3\n1,2,-1,2\n" with plain LF endings, while a save writes CRLF. The answer file still holds the two lines for x1 = 2 and x2 = 1, while the window shows three solutions. A save that goes ahead by mistake to either file therefore changes its bytes. For the load, the third solution "3" is the sensitive check, because loading empties the solutions even when the same file is read again.

With the present stand-in, D::LoadCoefficients always yields the path of coefficients.txt. With the flag set it yields an empty string, and the count should stay 3, the last cell of the third row "2" and the third solution "3". I also check that boxes_.errors is empty at that point. The failed save afterwards expects exactly one error, so a stray box from a cancelled dialog would otherwise be blamed on the wrong step. That step assigns its own ChooseFileName, so the flag needs no reset.

@@ -158,8 +158,13 @@
     const QString answers = tmp_.filePath("answers.txt");
     using D = TSimultaneousForm::FileDialog;
     // ChooseFileName stands in for the file dialog. The answers dialog gets answers.txt, and every
-    // other dialog gets coefficients.txt.
-    solver->ChooseFileName = [&](D which) { return which == D::SaveAnswers ? answers : coefficients; };
+    // other dialog gets coefficients.txt. While `cancelled` is set, each dialog gives the empty name
+    // that means the user cancelled it.
+    bool cancelled = false;
+    solver->ChooseFileName = [&](D which) {
+        if (cancelled) return QString();
+        return which == D::SaveAnswers ? answers : coefficients;
+    };
     solver->MenuAction("&Save coefficients")->trigger();
     solver->MenuAction("Save &answers")->trigger();
     // Saved lines end in CRLF. Coefficients are comma-joined cells, and answers are "x1 = value"
@@ -179,6 +184,19 @@
     EXPECT_EQ(solver->SolutionGrid()->item(2, 0)->text(), "3");
     EXPECT_EQ(solver->StatusPanel()->text(), "");
 
+    // Cancelled saves leave both files alone. A real save would write CRLF and three answers.
+    cancelled = true;
+    solver->MenuAction("&Save coefficients")->trigger();
+    solver->MenuAction("Save &answers")->trigger();
+    EXPECT_EQ(ReadAll(coefficients), QByteArray("1,1,1,6\n2,-1,1,3\n1,2,-1,2\n"));
+    EXPECT_EQ(ReadAll(answers), QByteArray("x1 = 2\r\nx2 = 1\r\n"));
+    // A cancelled load keeps the grid and the solutions, which a real load would empty.
+    solver->MenuAction("&Load coefficients")->trigger();
+    EXPECT_EQ(solver->CountSpin()->value(), 3);
+    EXPECT_EQ(grid->item(2, 3)->text(), "2");
+    EXPECT_EQ(solver->SolutionGrid()->item(2, 0)->text(), "3");
+    EXPECT_TRUE(boxes_.errors.empty());
+
     // A failed save names the file and keeps nothing half-written.
     solver->ChooseFileName = [&](D) { return tmp_.filePath("missing/folder/x.txt"); };
     solver->MenuAction("Save &answers")->trigger();
